The live list of a project's invoices delivers its rows in whatever order SQLite happens to produce, so a screen that displays it cannot rely on where an invoice appears, and the order may change between updates. Deliver that live list newest date first, with ties decided by latest creation time and then by latest insertion. One-shot reads of a project's invoices should stay unsorted and return the same rows as today.

`watchInvoicesByProject` runs `getInvoicesByProject(tx, projectId)` each time it is triggered, and that static read is a join of `invoices` and `suppliers` without an ORDER BY. Its own comment says that the rows come unordered. SQLite may therefore return them in the order of whichever index or table it scans first, and that choice can change with the data or with a new index. For a one-shot read feeding a calculation this is harmless, but a live list is delivered again after every relevant commit, and a listener that displays it has to sort the rows itself.

Sorting inside the static `getInvoicesByProject` would be the shortest solution, but it would also affect every one-shot read. The supplier figures call that overload inside their own transaction and probably add up amounts from it. They gain nothing from a sort, and a different order of double additions can change the last digits of a sum. The suppliers in this DAO already have a suitable pattern: a helper in the anonymous namespace takes an `ordered` flag, so the live list and the one-shot read share one filter. I follow it with `liveInvoicesByProject`. The live list passes `true` and the static read passes `false`, so no public signature changes and the unsorted query keeps its text.

The sort is `date` descending, then `created_at` descending, then `rowid` descending, which matches the newest-first order documented for a single supplier's invoices. Ties are likely, because several invoices can carry the same date and stored times are whole seconds, so `rowid` is needed to make the order fully determined. Both joined tables have `created_at` and `rowid`, so those two sort columns have to be qualified with `"i"` to name the invoice's own. The two SQL texts stay separate literals, because `Tx::select` takes an `Sql` that is meant to be a literal or generated from the declarations, and joining strings at run time would work against that.

Take a project with two live suppliers and three live invoices: A dated 5 March, then B and C both dated 10 March, inserted in that order with the same `created_at`. Today the live list may deliver A, B, C or any other arrangement, depending on how SQLite performs the join. With the sort it delivers C, B, A. If C's supplier is then soft-deleted, the query runs again because `suppliers` is among its watched tables, and it delivers B, A. The one-shot read returns the same three rows before that deletion, still in no promised order.

The cost is one sort per run of the live query, including for the supplier figures, which use this stream only as a signal to recompute. The rows are limited to one project, so I accept that. A test should insert invoices across two suppliers with equal and different dates, so that neither grouping by supplier nor insertion order gives the right answer by chance. It should expect the exact sequence from the live list, but compare the one-shot read only as a set of ids.

@@ -27,6 +27,25 @@
   // The order here is up to SQLite, so callers must not rely on it.
   return tx.select<SupplierRow>("SELECT * FROM \"suppliers\" WHERE \"project_id\" = ? AND \"is_deleted\" = 0",
                                 projectId);
+}
+
+// Does the same for the invoices of a project: one filter, sorted only for the live list. The
+// project is matched through the supplier, and invoices of a missing or deleted supplier are left
+// out.
+std::vector<InvoiceRow> liveInvoicesByProject(Tx& tx, const QString& projectId, bool ordered) {
+  if (ordered) {
+    // Both tables have created_at and rowid, so the sort has to name the invoice's own.
+    return tx.select<InvoiceRow>(
+        "SELECT \"i\".* FROM \"invoices\" AS \"i\" JOIN \"suppliers\" AS \"s\" ON \"s\".\"id\" = \"i\".\"supplier_id\""
+        " WHERE \"i\".\"is_deleted\" = 0 AND \"s\".\"project_id\" = ? AND \"s\".\"is_deleted\" = 0"
+        " ORDER BY \"i\".\"date\" DESC, \"i\".\"created_at\" DESC, \"i\".\"rowid\" DESC",
+        projectId);
+  }
+  // As above, callers must not rely on the order here.
+  return tx.select<InvoiceRow>(
+      "SELECT \"i\".* FROM \"invoices\" AS \"i\" JOIN \"suppliers\" AS \"s\" ON \"s\".\"id\" = \"i\".\"supplier_id\""
+      " WHERE \"i\".\"is_deleted\" = 0 AND \"s\".\"project_id\" = ? AND \"s\".\"is_deleted\" = 0",
+      projectId);
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
   // suppliers is watched as well, because deleting a supplier removes its invoices from this
   // result without writing to invoices.
   return dao::watch(m_db, {TableId::invoices, TableId::suppliers},
-                    [projectId](Tx& tx) { return getInvoicesByProject(tx, projectId); });
+                    [projectId](Tx& tx) { return liveInvoicesByProject(tx, projectId, true); });
 }
 
 QFuture<std::vector<InvoiceRow>> SuppliersDao::getInvoicesByProject(const QString& projectId) const {
@@ -98,12 +117,7 @@
 }
 
 std::vector<InvoiceRow> SuppliersDao::getInvoicesByProject(Tx& tx, const QString& projectId) {
-  // The project is matched through the supplier, and invoices of a missing or deleted supplier are
-  // left out. The rows come unordered.
-  return tx.select<InvoiceRow>(
-      "SELECT \"i\".* FROM \"invoices\" AS \"i\" JOIN \"suppliers\" AS \"s\" ON \"s\".\"id\" = \"i\".\"supplier_id\""
-      " WHERE \"i\".\"is_deleted\" = 0 AND \"s\".\"project_id\" = ? AND \"s\".\"is_deleted\" = 0",
-      projectId);
+  return liveInvoicesByProject(tx, projectId, false);
 }
 
 qint64 SuppliersDao::insertInvoice(Tx& tx, const InvoicesTableCompanion& companion) const {
